The roll-off checks use a single distance range that starts at 1 metre, so a logarithmic curve that ignores a voice's minimum distance would still pass. They also leave out the logarithmic curve inside that minimum, and whether loudness depends on where the listener stands. We want these cases covered, because a mistake in any of them makes sounds too loud or too quiet.

The roll-off loop calls `rolloffGain` with the constants 1 and 11 for every row. With a minimum of 1, the logarithmic rule of minimum over distance collapses to one over distance: the rows expect 0.5 at 2 and 0.1 at 10, and a curve that never reads its minimum gives exactly those values. The logarithmic rows also start at distance 1, where the quotient is 1 anyway. Inside the minimum the bare quotient grows past 1, and no logarithmic row looks there. Finally, the function receives a finished distance, so this loop cannot tell whether the mix measures that distance from the listener.

The first gap needs one more row: logarithmic at 0.5 must give 1, where an unclamped 1 / 0.5 would give 2. `SoundVoiceSettings` documents full volume inside the minimum distance without regard to the curve, so this expectation rests on the stated contract. For the other two gaps I want a separate table that goes through `SpatialMix::of`. I could add range columns to the existing table, but that would still only exercise the curve, and a mix that passes the wrong fields or measures from the wrong point would go unnoticed. Running the whole mix checks the voice's own `minDistance` and `maxDistance` together with the listener's position.

In the new table each voice is fully 3D with volume 0.8, so the expected gain is 0.8 times the roll-off. The range is 4 to 20, which keeps the arithmetic easy to do by hand. A logarithmic voice at 8 gives 4 / 8 = 0.5 and therefore 0.4, while a curve that ignored the minimum would give 0.1. Past the maximum the level holds at 4 / 20, so a voice at 100 gives 0.16. The linear curve at 8 gives 12 / 16 = 0.75 and therefore 0.6.

The listener cases have to separate distance from the listener and distance from the world origin, in both directions. With the listener at x = 100 and the voice 8 metres ahead of it, the gain must be 0.6, whereas measuring from the origin would put the voice past the maximum and give 0. With the listener at z = 100 and the voice at the origin, the gain must be 0, whereas the wrong measurement would give the full 0.8. One more row offsets the voice by 6 up and 8 ahead. Its distance is 10, so the linear gain is 0.8 * 10 / 16 = 0.5, and a distance taken along one axis would miss that value.

I leave out a range whose minimum equals its maximum. `SoundVoiceSettings` allows it, but the documented curves do not say what the gain is exactly at that distance, so a check there would pin down an accident of the implementation. The tolerance stays at 1e-6, as in the roll-off loop, because these gains take only a few float operations. Each row carries a short description, so a failure names the case that broke.

@@ -25,6 +25,7 @@
       {Rolloff::Linear, 6, 0.5f},
       {Rolloff::Linear, 11, 0},
       {Rolloff::Linear, 40, 0},
+      {Rolloff::Logarithmic, 0.5f, 1},
       {Rolloff::Logarithmic, 1, 1},
       {Rolloff::Logarithmic, 2, 0.5f},
       {Rolloff::Logarithmic, 10, 0.1f},
@@ -35,6 +36,39 @@
   for (const Case& c : cases)
     EXPECT_NEAR(SpatialMix::rolloffGain(c.rolloff, c.distance, 1, 11), c.expected, 1e-6f)
         << (c.rolloff == Rolloff::Linear ? "linear" : "log") << " at " << c.distance;
+}
+
+TEST(SpatialMix, GainUsesTheVoicesRangeAndTheListenersPosition) {
+  struct Case {
+    const char* what;
+    Rolloff rolloff;
+    float minDistance, maxDistance;
+    Vec3 listener, voice;
+    float expected;
+  };
+  // Every voice is fully 3D at volume 0.8, so the gain is 0.8 times the roll-off. At 8 the
+  // logarithmic curve gives 4 / 8 and the linear one (20 - 8) / (20 - 4) = 0.75. An offset of 6 up
+  // and 8 ahead is 10 away, where the linear curve gives 10 / 16.
+  const Case cases[] = {
+      {"log inside min", Rolloff::Logarithmic, 4, 20, {}, {0, 0, 3}, 0.8f},
+      {"log between", Rolloff::Logarithmic, 4, 20, {}, {0, 0, 8}, 0.4f},
+      {"log past max", Rolloff::Logarithmic, 4, 20, {}, {0, 0, 100}, 0.16f},
+      {"linear between", Rolloff::Linear, 4, 20, {}, {0, 0, 8}, 0.6f},
+      {"both far from the origin", Rolloff::Linear, 4, 20, {100, 0, 0}, {100, 0, 8}, 0.6f},
+      {"offset on two axes", Rolloff::Linear, 4, 20, {100, 0, 0}, {100, 6, 8}, 0.5f},
+      {"only the voice at the origin", Rolloff::Linear, 4, 20, {0, 0, 100}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SoundVoiceSettings v;
+    v.volume = 0.8f;
+    v.spatialBlend = 1;
+    v.rolloff = c.rolloff;
+    v.minDistance = c.minDistance;
+    v.maxDistance = c.maxDistance;
+    v.position = c.voice;
+    ListenerPose listener{c.listener, {}, {}};
+    EXPECT_NEAR(SpatialMix::of(v, listener).gain, c.expected, 1e-6f) << c.what;
+  }
 }
 
 TEST(SpatialMix, SpatialBlendMovesFrom2DTo3D) {
